In the WIDS/RRM table test, every row for a message that a handler refuses spells out the same two expectations by hand: a return value of -1 and no datagram to hostapd. The repetition hides what differs between these rows. It also lets a new refusal row be written without the expected message text, because that field is optional. State the common outcome of a refused message in one place, and make the message text mandatory for those rows. The existing rows must keep their inputs, expected values and order, and no check may be dropped or loosened.

The table in this test mixes two sorts of rows. Some describe what hostapd receives, and there the return value, the expected datagram and sometimes a text are all interesting. The others describe a message that map_process_wids_config_msg_pkt, map_process_rrm_neighbor_list_msg_pkt or map_process_rrm_chan_load_req_msg_pkt turns down. Fourteen rows are of the second sort: four for wids, eight for nbrs and two for chan. All of them carry the same pair, -1 and kNone, between the body and the text.

That pair is one rule, not fourteen independent facts. The header of these handlers documents a result of 0 or -1, and for the WIDS configuration it says outright that a refused message sends nothing. When the rule is copied into every row, a reader has to compare the columns to see that the rows really agree, and the parts that differ, the body and the reason, are harder to pick out.

There is a second weakness in the row type itself. The text member defaults to nullptr, which suits rows such as "16 entries in 112 bytes", where no text is expected. For a refusal it is the wrong default. A handler can return -1 for several reasons, so the text is what shows that the intended check fired. A refusal row that leaves the text out compiles today without complaint and, since the member is then nullptr, probably checks only the return value and the silence towards hostapd.

I therefore give the row type a name, row, and add a small lambda called refused next to it. It takes the handler, the label, the body and the text, and returns a row with -1 and kNone filled in. The text parameter has no default, so forgetting it becomes a compile error. The nullptr default in row stays, because the rows that are accepted still need it. The type needs a name only because the lambda has to construct and return it, and both can stay local to the test since nothing else uses them.

Take "VAP first" as an example. At present it is written with nbrs, the body v1 + kAp, then -1, kNone and the text "VAP MAC rcvd with out AP MAC address". With refused it is written with nbrs, the label, the same body and the same text, and the resulting row holds exactly the same six values. If I left the text off, the present form would give a row whose text is nullptr, while the new form does not compile.

I considered splitting the refusals into a table of their own, which would drop the two columns without any helper. The comment below the table rules that out: the rows build on one another and must stay in their order. The "kept" row directly after the four WIDS refusals depends on the "other AP" row having stored its 0x7001 value of 0 before it failed. A single array that accepts both braced rows and rows returned by refused keeps that sequence untouched.

Not every row that expects kNone belongs in the helper. The "resend first" row goes through map_udp_pkt_handler and expects 0 together with kNone and a text, and the dump rows likewise expect 0 and no datagram. Those are debug commands that print something, not messages refused with -1, so they keep their explicit values. Folding them in would need a return value parameter, and the helper would then no longer state one clear rule.

No expectation changes, so the test needs no new case of its own. What I have to check is that each of the fourteen rows keeps its label, body and text character for character and stays at its position, including the "1500 bytes" row that sits between the neighbour list refusals and must remain an accepted message with its full nbr_msg(filled) result. The lambda needs no capture, because kNone lives at namespace scope.

@@ -96,14 +96,21 @@
         const auto wids = map_process_wids_config_msg_pkt;
         const auto nbrs = map_process_rrm_neighbor_list_msg_pkt;
         const auto chan = map_process_rrm_chan_load_req_msg_pkt;
-        const struct {
+        struct row {
             handler_fn fn;
             const char* what;
             bytes body;
             int rc;
             bytes local;
             const char* text = nullptr;
-        } rows[] = {
+        };
+        // A message that its handler refuses: -1, nothing for hostapd, and always a text, which
+        // tells the refusals apart.
+        const auto refused = [](handler_fn fn, const char* what, const bytes& body,
+                                const char* text) {
+            return row{fn, what, body, -1, kNone, text};
+        };
+        const row rows[] = {
             {udp, "resend first", msg(301, {}), 0, kNone, "No WIDS configuration from the switch"},
             {ssl, "16 entries in 112 bytes", msg(70, full), 0, rec + list},
             {udp, "resend twice", wr().be16(301).be16(2).b, 0, rec + list + rec + list},
@@ -112,10 +119,10 @@
             {udp, "dump", dump, 0, kNone, "wired_nw_detection_interval : 300\nap_attack_interval"},
             {udp, "dump", dump, 0, kNone, "attack_interval : 60\nBSSID Attack List Count : 16\n"},
             {udp, "dump", dump, 0, kNone, "BSSID : 6a:6b:6c:6d:6e:6f Channel : 112"},
-            {wids, "17", elem(0x7004, {0, 17}), -1, kNone, "Too many bssid attack list count."},
-            {wids, "113", elem(0x7005, bytes(113, 1)), -1, kNone, "Too long bssid attack list."},
-            {wids, "other AP", elem(0x7001, {0}) + elem(0x21, kOther), -1, kNone, "not same as"},
-            {wids, "short", elem(0x7002, {1}), -1, kNone, "Error receiving wids config message."},
+            refused(wids, "17", elem(0x7004, {0, 17}), "Too many bssid attack list count."),
+            refused(wids, "113", elem(0x7005, bytes(113, 1)), "Too long bssid attack list."),
+            refused(wids, "other AP", elem(0x7001, {0}) + elem(0x21, kOther), "not same as"),
+            refused(wids, "short", elem(0x7002, {1}), "Error receiving wids config message."),
             {wids, "kept", elem(0x7777, {1, 2}) + elem(0x7005, bytes(7, 9)), 0, kept},
             {nbrs, "one VAP, two neighbours", kAp + v1 + nbr(1) + nbr(2), 0, nbr_msg(one_vap)},
             {nbrs, "a second VAP", kAp + v1 + nbr(1) + nbr(2) + v2 + nbr(3), 0,
@@ -123,21 +130,21 @@
             {nbrs, "no information", kAp + v1 + elem(0x3022, mac(0x31)) + nbr(2), 0,
              nbr_msg(kOwn + mac(1) + mac(0x31) + bytes(7, 0) + mac(0x32) + info(2))},
             {nbrs, "unknown", kAp + elem(0x99, {1}) + v1, 0, nbr_msg(kOwn + mac(1)), "invalid IE"},
-            {nbrs, "info after VAP", kAp + v1 + elem(0x5053, info(1)), -1, kNone,
-             "NBR MAC info rcvd with out AP/VAP/NBR MAC address"},
-            {nbrs, "VAP first", v1 + kAp, -1, kNone, "VAP MAC rcvd with out AP MAC address"},
-            {nbrs, "nbr first", kAp + nbr(1), -1, kNone, "NBR MAC rcvd with out AP/VAP MAC"},
-            {nbrs, "4th", kAp + v1 + nbr(1) + nbr(2) + nbr(3) + nbr(4), -1, kNone, "More than 3"},
-            {nbrs, "another AP", elem(0x21, kOther) + v1, -1, kNone, "received is not same"},
-            {nbrs, "5-byte MAC", kAp + elem(0x5001, {1, 2, 3, 4, 5}), -1, kNone, "Error receiving"},
+            refused(nbrs, "info after VAP", kAp + v1 + elem(0x5053, info(1)),
+                    "NBR MAC info rcvd with out AP/VAP/NBR MAC address"),
+            refused(nbrs, "VAP first", v1 + kAp, "VAP MAC rcvd with out AP MAC address"),
+            refused(nbrs, "nbr first", kAp + nbr(1), "NBR MAC rcvd with out AP/VAP MAC"),
+            refused(nbrs, "4th", kAp + v1 + nbr(1) + nbr(2) + nbr(3) + nbr(4), "More than 3"),
+            refused(nbrs, "another AP", elem(0x21, kOther) + v1, "received is not same"),
+            refused(nbrs, "5-byte MAC", kAp + elem(0x5001, {1, 2, 3, 4, 5}), "Error receiving"),
             {nbrs, "1500 bytes", fill, 0, nbr_msg(filled)},
-            {nbrs, "1513 bytes", fill + nbr(1), -1, kNone, "RRM neighbor list longer than 1500"},
-            {nbrs, "1506 bytes with the slots", kAp + fill, -1, kNone, "longer than 1500 bytes"},
+            refused(nbrs, "1513 bytes", fill + nbr(1), "RRM neighbor list longer than 1500"),
+            refused(nbrs, "1506 bytes with the slots", kAp + fill, "longer than 1500 bytes"),
             {ssl, "neighbour list", msg(528, kAp), 0, nbr_msg(kOwn)},
             {ssl, "channel load request", msg(529, req), 0, load},
             {chan, "unknown", elem(0x77, {1}) + req, 0, load, "Load Request msg with invalid IE"},
-            {chan, "another AP", elem(0x21, kOther), -1, kNone, "received is not same"},
-            {chan, "short", elem(0x504F, {1}), -1, kNone, "Error receiving Channel Load Request"},
+            refused(chan, "another AP", elem(0x21, kOther), "received is not same"),
+            refused(chan, "short", elem(0x504F, {1}), "Error receiving Channel Load Request"),
         };
         // The rows build on one another and must stay in this order: resend and dump read the
         // record stored by row two, and "kept" follows the earlier refused rows.
